On Linux, `editor_create` makes the browser-data folder on disk before it knows whether the helper can be started. An open that lacks the binary folder, the resources folder or the memory for the parameter values therefore creates a folder only to remove it again. The function also fills the record, launches the helper, waits for its window and undoes failures in one long body, with the release repeated. Please rework it into clear stages, so that these failures leave the disk alone and it is plain who cleans up. Successful opens and returned values must stay as they are.

`editor_create` does four jobs in one body. It rejects arguments it cannot work with, fills a new `editor` record from the callbacks, assembles the helper's command line and starts the helper, and then waits for the helper's window. The failures of the middle part are collected rather than handled where they occur. `page_callbacks.values`, `temp_folder`, `program` and `page` are all obtained first, and a single condition afterwards asks whether all four are there.

The awkward consequence is the order. `temp_folder_create` runs before either path is built and before the result of the `calloc` for `values` is looked at. Of those resources, the folder is the only one that lives outside the process's memory, yet it is acquired before two of the others and before any of them is checked. When any of the others is missing, the host's UI thread creates a directory and then removes it through `free_editor`, although no helper could ever have written there.

Take a child view of 800 by 400 with 6 parameters, where `get_resources_dir` returns null. Today the folder is created, `program` is built, `joined_path` returns null for `page`, the condition fails, `started` stays false, and `free_editor` deletes the folder before null is returned. With the new order, `page` is null before the folder is considered, so `temp_folder` keeps the null that `calloc` gave it. `free_editor` skips the removal, and the caller gets the same null.

Simply moving the `temp_folder_create` call down a few lines would cure that case, but the ownership would remain hard to follow. The release of the record appears twice, once after a failed start and once after a failed wait, and the second also has to end the helper first. Anyone who adds another step has to work out which of the two forms applies. I prefer to divide the body along the lines it already has: one function makes the record, one brings the helper up until its window is in place, and `editor_create` checks the arguments and joins the two.

The record function, `new_editor`, returns either a record whose callbacks and values are ready, or null with nothing left. It checks `values` right after allocating it, and on failure it hands the record to `free_editor`, which copes with a null `temp_folder`. One small difference follows: when that allocation fails, the two folder callbacks are no longer asked for their paths. They are plain queries that return a string, so I see no harm in that. `param_count ? param_count : 1` stays as it is, so a plug-in without parameters still gets a non-null array.

The second function, `open_helper`, needs a firm contract about the process, because `helper_end` must not be applied to a helper that was never started. In a zeroed record the `pid` is 0, and I do not want to depend on how `helper_end` treats that. So I keep the call beside the wait, where the helper is known to be running, and let the function promise that no helper runs when it returns false. `editor_create` can then call `free_editor` after any failure. That also preserves the important order: the helper is ended before its folder is removed.

An alternative would be to let `free_editor` end the helper itself, with a timeout as a parameter. That would merge the cleanup further, but it would need a reliable way to tell a started helper from one that was never started, and the record offers only `pid` and `channel` for that. `editor_destroy` also waits up to `end_timeout_ms`, whereas a failed open passes 0 and so kills the helper at once. Two callers with different needs are better served by the explicit calls, and I add a comment to `free_editor` stating that no helper may be running by then.

For a successful open the command line must stay identical. With `is_child` 1, parent window 4194305 and a size of 800 by 400, the helper receives "4194305", "800" and "400", then the page path and the folder, as it does now. With `is_child` 0 the parent argument is still "0" even if a parent was passed. I make that choice in `editor_create`, which already knows `is_child`, so `open_helper` simply prints the window id it is given. The guard on `DISPLAY`, the parent and the size also stays in `editor_create`, ahead of any allocation.

The signature does not change, so the LV2 and VST3 views and the benches keep calling it as before. `program` and `page` are still freed as soon as `helper_start` has returned, before the wait. The comment on `joined_path` describes only the helper's path although the function builds the page's path too, so I correct it while setting out who owns what.

A test should cover a null `get_resources_dir` and a null `get_binary_dir`, each expecting null from `editor_create`. Checking only that no folder remains afterwards would not separate the old order from the new one, because the old order cleans up as well. The test would have to notice that the temporary directory was touched at all, for instance through its modification time. Whether `temp_folder_create` can be pointed at a directory private to the test still has to be checked. The existing case of a child without a parent keeps its result, since that guard is untouched.

@@ -15,7 +15,7 @@
 // Closing waits this long for the helper to end by itself, then kills it.
 static const int end_timeout_ms = 3000;
 
-// binary_dir/morvo-vellomarquin-overdrive-editor, or null.
+// folder/name, for the caller to free; null without a folder or memory.
 static char* joined_path(const char* folder, const char* name)
 {
     if (!folder)
@@ -27,6 +27,8 @@
     return path;
 }
 
+// Frees the record and removes the browser data, if it was made. No helper
+// may be running any more: it was never started, or helper_end has returned.
 static void free_editor(editor* e)
 {
     if (e->temp_folder) {
@@ -39,15 +41,11 @@
     free(e);
 }
 
-editor* editor_create(uint8_t is_child, void* parent_window, const editor_callbacks* callbacks,
-                      editor_message_handler handler, int width, int height, uint32_t param_count)
+// A record with its callbacks and values in place, but no folder and no
+// helper yet; or null, with nothing left.
+static editor* new_editor(const editor_callbacks* callbacks, editor_message_handler handler,
+                          uint32_t param_count)
 {
-    editor_window parent = (editor_window)(uintptr_t)parent_window;
-    // Without a display there is nothing to show the page on; the host
-    // keeps its own controls.
-    const char* display = getenv("DISPLAY");
-    if (!callbacks || !display || !display[0] || (is_child && !parent) || width <= 0 || height <= 0)
-        return nullptr;
     editor* e = (editor*)calloc(1, sizeof(editor));
     if (!e)
         return nullptr;
@@ -59,13 +57,28 @@
     e->page_callbacks.message_handler = handler;
     e->page_callbacks.param_count = param_count;
     e->page_callbacks.values = (float*)calloc(param_count ? param_count : 1, sizeof(float));
-    e->temp_folder = temp_folder_create();
+    if (!e->page_callbacks.values) {
+        free_editor(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Starts the helper and waits until its window is in place, inside parent or
+// on its own when parent is 0. When false, no helper runs; the record and
+// the folder it may have by then are left to free_editor.
+static bool open_helper(editor* e, const editor_callbacks* callbacks, editor_window parent, int width,
+                        int height)
+{
     char* program = joined_path(callbacks->get_binary_dir(callbacks->user_data), VMO_EDITOR_HELPER_NAME);
     char* page = joined_path(callbacks->get_resources_dir(callbacks->user_data), "index.html");
     bool started = false;
-    if (e->page_callbacks.values && e->temp_folder && program && page) {
+    // The disk is touched only once there is a helper to start.
+    if (program && page)
+        e->temp_folder = temp_folder_create();
+    if (e->temp_folder) {
         char parent_text[24], width_text[16], height_text[16];
-        snprintf(parent_text, sizeof parent_text, "%lu", is_child ? parent : 0ul);
+        snprintf(parent_text, sizeof parent_text, "%lu", parent);
         snprintf(width_text, sizeof width_text, "%d", width);
         snprintf(height_text, sizeof height_text, "%d", height);
         char* argv[] = {program, parent_text, width_text, height_text, page, e->temp_folder, nullptr};
@@ -73,12 +86,28 @@
     }
     free(program);
     free(page);
-    if (!started) {
-        free_editor(e);
-        return nullptr;
-    }
+    if (!started)
+        return false;
     if (!editor_transport_await_window(e, start_timeout_ms)) {
         helper_end(&e->helper, 0);
+        return false;
+    }
+    return true;
+}
+
+editor* editor_create(uint8_t is_child, void* parent_window, const editor_callbacks* callbacks,
+                      editor_message_handler handler, int width, int height, uint32_t param_count)
+{
+    editor_window parent = (editor_window)(uintptr_t)parent_window;
+    // Without a display there is nothing to show the page on; the host
+    // keeps its own controls.
+    const char* display = getenv("DISPLAY");
+    if (!callbacks || !display || !display[0] || (is_child && !parent) || width <= 0 || height <= 0)
+        return nullptr;
+    editor* e = new_editor(callbacks, handler, param_count);
+    if (!e)
+        return nullptr;
+    if (!open_helper(e, callbacks, is_child ? parent : 0ul, width, height)) {
         free_editor(e);
         return nullptr;
     }
